The tests that misspell columns on purpose, to prove the layout definition check catches them, can pass for the wrong reason. Two misspellings are only shortened forms of the real name, so a report about the right column satisfies them. A case aimed at an exercise its layout is not built for asserts nothing about the misspelling. The hand-made broken definition never reads a misspelt column, and its repeated element is tried in a context not first shown healthy. Each of these cases should pass only when the intended defect is reported. The check itself stays as it is.

These tests exist to prove that `VerificaDefinicao` notices broken definitions, so their value depends on failing when the check reports the wrong thing or nothing. In several places the present assertions are weaker than they look. I want to tighten them without touching the check or any definition, because the weakness lies in how the tests judge the answers they get.

The clearest fault is in how a report is matched. For a band where the column is read, the test expects one report and then asks whether `p[0]` contains `c.coluna`. That is a substring test, and the 2026 element case uses `LOCALPUBALTERACA`, which is the element name `localpubalteracao` in capitals with its last letter cut off. The 2025 element case uses `CONTRATO_PNC`, which is probably a truncated `CONTRATO_PNCP` in the same way. A truncated name is always contained in the full one, so the assertion cannot tell the two apart.

Take a report that names `LOCALPUBALTERACAO`, the properly spelt column. Today `contains` finds `LOCALPUBALTERACA` inside it and the case passes, although the report is not about the misspelling. With `LOCALPUBALTERCAO` as the misspelling, the same report does not contain the expected text and the case fails, as it should. A report that really names the misspelt column still matches. `CONTRATO_PCNP` does the same job for the contract number: it swaps two letters instead of dropping the last one.

I considered matching whole words with a regular expression. That would make the test depend on which characters surround a column name in the report text, and the wording of the reports belongs to the check. Choosing misspellings that are not part of a real name keeps the plain `contains` and fixes the cause. Its drawback is that someone can add another truncated name later, so the test also has to reject such a case by itself.

For that I collect the column names the healthy definition reads, before `erra` runs, and require that none of them contains the misspelling. Looking only at each element's own column would not be enough, because the cases also misspell a condition, a document parameter and a column inside a group. The collection therefore takes `omiteSe`, `trocaSe`, group parameters and document parameters, and descends into `grupo`. The comparison ignores case, since an element without `coluna` reads the column of its own lower-case name. A group picked by `escolheGrupo` needs a row, so it stays outside, and the comment says so.

The second fault is the `continue` for bands the layout is not built for. Skipping them is right, but nothing ties the skipped bands to `c.faixas`. Suppose a layout has `faixas` equal to `Desde2025`, which is 6, and the case says `Ate2024`, which is 1. The loop skips 2024, `lido` is false in the other two bands, zero reports are expected there, and the case passes without its misspelling ever being looked for. Comparing `d.faixas & c.faixas` with `c.faixas` gives 0 against 1 and fails. I expect the present cases to satisfy this, because each one picks an element or document written in the band it names.

The healthy pass over each layout has a smaller problem: it asserts `isEmpty()` and discards the reports. If it fails, `SCOPED_TRACE` gives the case but neither the band nor the text. Keeping the list and printing it, as the second loop already does, makes such a failure readable. It also matters for attribution, because a layout that already has a report before `erra` makes the later count meaningless.

In the hand-made definition, the `NOME` element is first shown healthy in 2026, and the next check is about the 2025 branch lacking that column. That is a correct name missing from one branch, not a wrong name. I set the element's column to `NOMME` and expect one report naming it in each of the three bands. `NOMME` is not part of `NOME`, so the match is unambiguous. The column then goes back to `NOME`, so the checks that follow start from the same definition as today.

The repeated `codigo` element has an attribution gap. It is expected to give one report for 2026, month 7, without a court code, but the last healthy result before it is for 2025, and the earlier healthy 2026 result is for month 1 with a court code. One report could therefore come from the context instead of the repetition. Checking the definition in exactly that context just before the second `codigo` is appended leaves the repetition as the only difference.

What these tests should pin down is therefore the reason for a report as well as the number of reports. The expected counts stay as they are, and the new expectations rest on behaviour the neighbouring assertions already rely on: a missing column is reported by name, and a sound definition gives an empty list. The collection uses `std::function` so that it can call itself, which the test already uses for `erra`, so no new include is needed.

@@ -85,6 +85,14 @@
     d.elementos = {{.nome = "codigo", .formato = TFormato::N, .largura = 5},
                    {.nome = "nome", .formato = TFormato::S, .largura = 60, .coluna = "NOME"}};
     EXPECT_TRUE(VerificaDefinicao(d, ContextoDeTeste(Desde2026, 1, true), *conexao).isEmpty());
+    // A misspelt column, which no branch returns, is reported by that name in each band.
+    d.elementos[1].coluna = "NOMME";
+    for (TFaixa faixa : {Ate2024, Em2025, Desde2026}) {
+        const QStringList p = VerificaDefinicao(d, ContextoDeTeste(faixa, 1, true), *conexao);
+        ASSERT_EQ(p.size(), 1) << faixa << ": " << p.join(u'\n').toStdString();
+        EXPECT_TRUE(p[0].contains(QStringLiteral("NOMME"))) << p[0].toStdString();
+    }
+    d.elementos[1].coluna = "NOME";
     // The 2025 branch lacks NOME.
     const QStringList faltaColuna = VerificaDefinicao(d, ContextoDeTeste(Em2025, 1, true), *conexao);
     ASSERT_EQ(faltaColuna.size(), 1);
@@ -93,6 +101,9 @@
     d.elementos[1].faixas = Desde2026;
     EXPECT_TRUE(VerificaDefinicao(d, ContextoDeTeste(Em2025, 1, true), *conexao).isEmpty());
 
+    // Nothing is wrong in this context until "codigo" is repeated: the report that follows is of
+    // the repetition alone.
+    EXPECT_TRUE(VerificaDefinicao(d, ContextoDeTeste(Desde2026, 7, false), *conexao).isEmpty());
     d.elementos.push_back({.nome = "codigo", .formato = TFormato::N, .largura = 5, .faixas = Desde2026});
     EXPECT_EQ(VerificaDefinicao(d, ContextoDeTeste(Desde2026, 7, false), *conexao).size(), 1);
     EXPECT_TRUE(VerificaDefinicao(d, ContextoDeTeste(Em2025, 7, false), *conexao).isEmpty());
@@ -123,15 +134,15 @@
     } casos[] = {
         {"2026 element", LayoutAcompanhamentoContratos,
          [&](TDefinicaoLayout& d) {
-             elemento(d, "localpubalteracao", Desde2026).coluna = "LOCALPUBALTERACA";
+             elemento(d, "localpubalteracao", Desde2026).coluna = "LOCALPUBALTERCAO";
          },
-         "LOCALPUBALTERACA", Desde2026},
+         "LOCALPUBALTERCAO", Desde2026},
         {"2024 condition", LayoutAcompanhamentoContratos,
          [&](TDefinicaoLayout& d) { elemento(d, "motivo", Ate2024).omiteSe.coluna = "TIPOHST"; }, "TIPOHST",
          Ate2024},
         {"2025 element", LayoutRolContratos,
-         [&](TDefinicaoLayout& d) { elemento(d, "idcontratopncp", Em2025).coluna = "CONTRATO_PNC"; },
-         "CONTRATO_PNC", Em2025},
+         [&](TDefinicaoLayout& d) { elemento(d, "idcontratopncp", Em2025).coluna = "CONTRATO_PCNP"; },
+         "CONTRATO_PCNP", Em2025},
         {"2026 document parameter", LayoutAcompanhamentoContratos,
          [&](TDefinicaoLayout& d) {
              for (TElemento& e : d.elementos)
@@ -154,13 +165,41 @@
          },
          "referenciatual", Ate2024},
     };
+    // The columns a table of elements names: the elements' own, those of their conditions, groups
+    // and documents (a group picked by the row is not looked into).
+    const std::function<QStringList(const std::vector<TElemento>&)> colunasLidas =
+        [&colunasLidas](const std::vector<TElemento>& tabela) {
+            QStringList lidas;
+            for (const TElemento& e : tabela) {
+                for (const char* coluna : {e.colunaLida(), e.omiteSe.coluna, e.trocaSe.coluna})
+                    lidas += QString::fromLatin1(coluna);
+                if (e.grupo) {
+                    for (const TParametro& p : e.grupo->parametros)
+                        lidas += QString::fromLatin1(p.coluna);
+                    lidas += colunasLidas(e.grupo->elementos);
+                }
+                if (e.documento) {
+                    for (const TParametro& p : e.documento->parametros)
+                        lidas += QString::fromLatin1(p.coluna);
+                }
+            }
+            return lidas;
+        };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         TDefinicaoLayout d = c.layout();
+        const QString errada = QString::fromLatin1(c.coluna);
+        // The loops below skip a band the layout is not built for: a case read there would check
+        // nothing.
+        EXPECT_EQ(d.faixas & c.faixas, c.faixas) << "layout not built where the case is read";
+        // A misspelling that is part of a real name would also be found in a report of that name.
+        for (const QString& lida : colunasLidas(d.elementos))
+            EXPECT_FALSE(lida.contains(errada, Qt::CaseInsensitive)) << lida.toStdString();
         for (TFaixa faixa : {Ate2024, Em2025, Desde2026}) {
             if (!d.construidoEm(faixa))
                 continue;
-            EXPECT_TRUE(VerificaDefinicao(d, ContextoDeTeste(faixa, 3, true), *conexao).isEmpty());
+            const QStringList p = VerificaDefinicao(d, ContextoDeTeste(faixa, 3, true), *conexao);
+            EXPECT_TRUE(p.isEmpty()) << faixa << ": " << p.join(u'\n').toStdString();
         }
         c.erra(d);
         for (TFaixa faixa : {Ate2024, Em2025, Desde2026}) {
@@ -170,7 +209,7 @@
             const bool lido = (c.faixas & faixa) != 0;
             EXPECT_EQ(p.size(), lido ? 1 : 0) << faixa << ": " << p.join(u'\n').toStdString();
             if (lido && !p.isEmpty()) {
-                EXPECT_TRUE(p[0].contains(QString::fromLatin1(c.coluna))) << p[0].toStdString();
+                EXPECT_TRUE(p[0].contains(errada)) << p[0].toStdString();
             }
         }
     }
